LineReader can be told the longest line to keep, and it then reports whether the line it last gave was cut. The line reader tests never set such a limit and never ask whether a line was cut, so a wrong cut would pass unnoticed. Please cover this for lines longer than the buffer. A line at the limit should arrive whole, a longer one should stop at the limit and be reported as cut, and the lines after it should be intact. Without a limit, no line that the plain-line helper collects should be reported as cut.

ReadAll is the helper that collects plain lines here. It opens a fake file, builds a LineReader with the given buffer size, copies every line into a string and checks AtEnd once ReadLine has failed. It never calls KeepLinesUpTo and never looks at cut(), so what it returns carries no trace of either.

The reader's interface makes a precise promise about both. Lines longer than the limit are cut by ReadLine, the rest of such a line is streamed past, cut() is true when the last line given was cut, and there is no limit unless one is set. A wrong cut matters because the engine has a message for a line that is longer than any path can be, and that message probably depends on cut().

Several mistakes are plausible in such code. The comparison with the limit can be off by one, the flag can stay set for the line that follows, or the remainder of a cut line can come back as a line of its own. The tests need to see text and flag together, line by line, to tell these apart.

I therefore let one helper do the reading and return pairs. KeptLine is a std::pair of the text and the value of cut() taken right after the ReadLine that gave the text. I considered a small struct with named members, but a pair already has equality and GoogleTest already prints it, so a failing comparison shows both halves without extra code. The only additional standard headers I want are optional and utility.

ReadKept takes the limit as a std::optional. Passing the largest std::size_t instead of an empty optional would be shorter, but then the default would never be tested, because KeepLinesUpTo would run for every reader. With std::nullopt the call is skipped, and the reader is in the state its constructor leaves it in.

ReadAll keeps its signature and its result, so its callers need no change. It now goes through ReadKept with no limit and expects every flag to be false before it takes the text. That gives the default its own check over all content that already passes through ReadAll, including the 1000-byte lines read with a buffer of 16. The AtEnd check moves into ReadKept, so it holds for limited readers as well.

As an example, take 300 bytes of "x", then "y", CR LF and "b", read one byte at a time with a buffer of 16. The present ReadAll returns a string of 301 bytes and "b", and nothing in the result mentions a limit. ReadKept with a limit of 300 has to return the 300 bytes of "x" paired with true, and "b" paired with false. If the "y" is dropped and the CR LF is read as an empty line, an extra pair appears and the comparison fails.

If I take the "y" away, the first line is exactly 300 bytes long. The expected result is then the same text paired with false, since the promise speaks of lines longer than the limit. These two inputs differ by one byte and together fix the bound from both sides, so they are the first two rows of the table.

The other rows cover what can follow a cut. A lone LF and a lone CR take the place of CR LF after the long line, an empty line directly after the cut has to survive, and two cut lines in a row have to stay two. One row ends the file inside the discarded part, with no line end at all. Another puts a byte-order mark before a line of exactly 300 bytes, because the mark is skipped and must not use up three bytes of the limit. Each row runs with pieces of 1 byte, 7 bytes and the whole content, so the limit and the line end fall at different places in a refill.

There is one area I stay out of deliberately. The interface describes the limit for a line longer than the buffer, and also says more generally that longer lines are cut. What happens to a line that fits in the buffer but exceeds a smaller limit is not clear enough from that to pin down. So every limit I use is larger than the buffer size given to the reader: 300 against 16 in the fixed tests, and at least 256 against at most 215 in the random one. The comments say so, which should keep a later reader from lowering the limit by accident.

AtEnd deserves a test of its own with a cut last line. The existing test only shows it for "last", which is four bytes long. With 1000 bytes of "x" and a limit of 300, 700 bytes are left over when the line is handed out. AtEnd has to be true at that moment, before any read has failed, because those bytes belong to a line the caller already has. ReadKept cannot show this, since it asks AtEnd only after the loop has ended.

The fixed rows choose their own shapes, so I also want a random comparison. It reads the same content twice with the same piece and buffer sizes, once through ReadAll and once with a limit. The expected pairs come from the unlimited lines: substr(0, longest) for the text, and size() > longest for the flag. This is the same approach as the clean-after-reading comparison, where a simple path through the reader supplies the expectation for the more complicated one.

The random content has to contain long lines, or the test proves little. I draw a line end about once in 300 bytes, while the limits run from 256 to 511, so lines should fall on both sides of them. The seed is fixed, but a later change of the alphabet or of the lengths could quietly remove every long line. For that reason the test counts the cut lines it expects and requires at least one over all rounds.

The comment at the top also needs attention. It says that long lines are "cut at different places", meaning the borders of pieces and buffers, and that wording becomes confusing once cutting means losing the end of a line. I use "split" there, mention the limited reader, and correct the description of the helpers. What remains to be confirmed is that the reader keeps its documented promise at the exact bound, and the first two rows of the table are there to answer that.

@@ -2,16 +2,19 @@
  * Runs a line reader over fake files and compares its lines with tables of expected text, with
  * lines cleaned after reading, and with a second reader whose buffer holds the lines whole. The
  * size of the pieces the file hands out and the size of the reader's buffer are varied, so line
- * ends, the byte-order mark and long lines are cut at different places. One helper collects plain
- * lines for the table tests and for the clean-after-reading comparison. Another compares a held
- * line with a streamed one, whether the pieces were fed by hand or came through a reader. The
- * random generators have fixed seeds.
+ * ends, the byte-order mark and long lines are split at different places. A reader with a limit on
+ * the length of its lines is compared with a table and with a reader that has no limit. One helper
+ * collects lines together with whether each was cut, and a second one takes the plain lines from
+ * it for the tests without a limit. Another compares a held line with a streamed one, whether the
+ * pieces were fed by hand or came through a reader. The random generators have fixed seeds.
  */
 #include "support/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/clean_line.h"
 #include "tests/fake_platform.h"
@@ -21,20 +24,35 @@
 
 using testing::FakeFileSystem;
 
-// Each view is copied into a string before the next read, so the result does not depend on how
-// long the reader keeps a line's bytes.
-std::vector<std::string> ReadAll(const std::string& content, std::size_t chunk,
-                                 std::size_t buffer) {
+// The text of a line as ReadLine gave it, and what cut() said of it.
+using KeptLine = std::pair<std::string, bool>;
+
+// Reads every line, under a limit when longest holds one. Each view is copied into a string before
+// the next read, so the result does not depend on how long the reader keeps a line's bytes.
+std::vector<KeptLine> ReadKept(const std::string& content, std::size_t chunk, std::size_t buffer,
+                               std::optional<std::size_t> longest) {
   FakeFileSystem files;
   files.chunk = chunk;
   files.AddFile("C:\\a.bas", content);
   LineReader reader(files.OpenForReading("C:\\a.bas"), buffer);
-  std::vector<std::string> lines;
+  if (longest) reader.KeepLinesUpTo(*longest);
+  std::vector<KeptLine> lines;
   std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
+  while (reader.ReadLine(line)) lines.emplace_back(line, reader.cut());
   // Checked in the helper, so all content that passes through it also tests that a failed ReadLine
   // leaves the reader at its end.
   EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
+// The lines of a reader that was given no limit, so none of them may be cut.
+std::vector<std::string> ReadAll(const std::string& content, std::size_t chunk,
+                                 std::size_t buffer) {
+  std::vector<std::string> lines;
+  for (auto& [text, cut] : ReadKept(content, chunk, buffer, std::nullopt)) {
+    EXPECT_FALSE(cut) << "line " << lines.size();
+    lines.push_back(std::move(text));
+  }
   return lines;
 }
 
@@ -92,6 +110,34 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  std::string content;
+  std::vector<KeptLine> lines;
+};
+
+// The limit is larger than the buffer, so each line it cuts is one the buffer cannot hold.
+TEST(LineReader, LinesLongerThanTheLimitAreCutThere) {
+  const std::string kept(300, 'x');
+  const std::string rest(1000, 'y');
+  const CutCase cases[] = {
+      {"at the limit", kept + "\r\nb", {{kept, false}, {"b", false}}},
+      {"one byte over", kept + "y\r\nb", {{kept, true}, {"b", false}}},
+      {"far over, lf", kept + rest + "\nb", {{kept, true}, {"b", false}}},
+      {"far over, lone cr", kept + rest + "\rb", {{kept, true}, {"b", false}}},
+      {"empty line after", kept + rest + "\r\n\r\nb", {{kept, true}, {"", false}, {"b", false}}},
+      {"two in a row", kept + "y\r\n" + kept + rest + "\r\n", {{kept, true}, {kept, true}}},
+      {"last line without line end", "a\r\n" + kept + rest, {{"a", false}, {kept, true}}},
+      {"byte-order mark not counted", "\xEF\xBB\xBF" + kept + "\nb", {{kept, false}, {"b", false}}},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+      EXPECT_EQ(ReadKept(c.content, chunk, 16, kept.size()), c.lines)
+          << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, AtEndIsTrueAfterTheLastLineAndKeepsThatLine) {
   FakeFileSystem files;
   files.chunk = 1;
@@ -108,6 +154,23 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(LineReader, AtEndIsTrueAfterACutLastLine) {
+  FakeFileSystem files;
+  files.chunk = 7;
+  files.AddFile("C:\\a.bas", "first\r\n" + std::string(1000, 'x') + "\r\n");
+  LineReader reader(files.OpenForReading("C:\\a.bas"), 16);
+  reader.KeepLinesUpTo(300);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, std::string(300, 'x'));
+  EXPECT_TRUE(reader.cut());
+  // The 700 bytes past the limit belong to the line just given and are no further line.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 // Reading and cleaning in one pass gives what reading, then cleaning, gives,
 // whatever the line ends and however the bytes arrive.
 TEST(LineReader, ReadCleanLineEqualsCleanLineOfEveryLine) {
@@ -138,6 +201,40 @@
     while (reader.ReadCleanLine(line)) cleaned.emplace_back(line.Text(scratch));
     EXPECT_EQ(cleaned, expected) << "round " << round;
   }
+}
+
+// A limit changes only where a long line stops: each line is the start of the line read without a
+// limit, and is called cut exactly when some of it is missing.
+TEST(LineReader, CutLinesAreTheStartsOfTheWholeLines) {
+  std::mt19937 random(300);
+  const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\0'};
+  const char* const line_ends[] = {"\r\n", "\n", "\r"};
+  int cut_lines = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string content;
+    const int length = static_cast<int>(random() % 4000);
+    for (int i = 0; i < length; ++i) {
+      // About one line end in 300 bytes gives lines on both sides of the limits below.
+      if (random() % 300 == 0) {
+        content += line_ends[random() % 3];
+      } else {
+        content += alphabet[random() % sizeof alphabet];
+      }
+    }
+    const std::size_t chunk = 1 + random() % 300;
+    // At most 215, so the buffer is always smaller than the limit.
+    const std::size_t buffer = 16 + random() % 200;
+    const std::size_t longest = 256 + random() % 256;
+
+    std::vector<KeptLine> expected;
+    for (const std::string& line : ReadAll(content, chunk, buffer)) {
+      expected.emplace_back(line.substr(0, longest), line.size() > longest);
+      if (line.size() > longest) ++cut_lines;
+    }
+    EXPECT_EQ(ReadKept(content, chunk, buffer, longest), expected) << "round " << round;
+  }
+  // Without a single cut line the comparison would say nothing about the limit.
+  EXPECT_GT(cut_lines, 0);
 }
 
 // The parts of a cleaned line that the counters ask for are the parts of
